The env tests leave parts of the public interface unchecked. Nothing compares `socket_dir`, or the two manual page texts about the server socket's default, with the rule they describe, so that documentation could drift unnoticed. The tables also miss combinations that would expose a skipped fallback step, an empty or slash-terminated directory, or a variable leaking into the wrong path. Please cover these, along with longer UTF-8 characters and cut-off ones, further `join_path` inputs, and empty or repeated name lists for `process_environment`. Existing checks must stay, and library behaviour must not change.

The main loop checks `server_socket`, `ui_socket`, `proc_socket` and `server_data_dir` for each row, but it does not check `socket_dir`. That function is public and is documented as the base of the first two. If it gives a wrong directory while the socket functions still build the right paths, these assertions do not notice. The same header also publishes `kServerSocketInShell` and `kServerSocketVariables`, which restate the rule for a manual page. They are plain strings, so the compiler cannot tell when they stop matching the functions.

For `socket_dir` I could add a column to every row, but that repeats text the row already holds. The server path is defined as `socket_dir` plus "/quon_indexer/rpc.sock", and `c.server` is a literal. Appending that fixed tail to the result of `socket_dir` and comparing with `c.server` therefore pins the directory exactly. With `QUON_SOCKET_DIR` set to "/run/q/", the directory must be "/run/q/" with its slash kept, because the expected path is "/run/q//quon_indexer/rpc.sock".

The supervisor's socket has a longer fallback chain than the others: `QUON_PROC_SOCKET`, then `QUON_SOCKET_DIR`, then `HOME`, then "/tmp". The row labelled "proc socket not utf-8 counts as unset" sets only the bad value and `HOME`. It proves that the bad value is rejected, but it cannot show which source is consulted next, because no socket directory is present.

A concrete input makes that visible. Take a bad `QUON_PROC_SOCKET`, `QUON_SOCKET_DIR` as "/d" and `HOME` as "/h". The documented result is "/d/quon_proc/rpc.sock". An implementation that jumps from the bad value straight to `HOME` gives "/h/quon/var/sockets/quon_proc/rpc.sock". The present row, with `HOME` as "/home/ann", expects a path under "/home/ann" and passes under both implementations. The new row passes only under the documented one.

In the same place I want a row where all four variables are set to different values, three of them relative. The sockets then start with "run", the supervisor's socket is exactly "p.sock" and the data directory is exactly "d". This shows that each variable reaches its own function, and that a relative value is not made absolute on the way.

`QUON_DATA_DIR` is documented as the whole directory, with nothing appended. A value ending in a slash and an empty value are the two inputs where a well-meant normalisation would show. The rows therefore expect "/srv/d/" and the empty string unchanged, while the three socket paths still follow `HOME` as "/h". The header says that a set but empty value is used as it is, so the empty result is intended behaviour.

The table for the state directories has the same kind of gap. Its row for bad bytes keeps `HOME` valid, so it never shows a bad `HOME` leading on to "/root". I add that case, plus `HOME` with a trailing slash and an empty `HOME`. The header describes both functions as `HOME` followed by a path that begins with a slash, so "/h/" gives "/h//quon/var/data/quon_proc" and an empty `HOME` gives "/quon/var/data/quon_proc".

Two more rows belong there. One sets all three specific variables to empty and expects three empty strings, which separates "set but empty" from "unset" for these functions as well. The other sets the socket variables and `QUON_DATA_DIR` beside `HOME`, and expects both state directories to stay under "/h" and the listen address to keep its default. The names are similar enough that reading the wrong variable is a plausible slip. I insert the rows before the bad-bytes row, so that it remains the last row of the table.

The shell text needs more thought. Comparing it with a copied literal would only restate the constant, and both could be updated together while the function goes another way. Running a real shell would tie the test to a program on the machine and to quoting. The text uses a single construct, `${NAME:-fallback}`, which can be nested, so a small recursive helper in the test can expand it against an `Environment`. The result can then be compared with what `server_socket` returns.

For an empty environment, the helper first reads the name `QUON_SOCKET_DIR` and then expands its fallback. Inside that fallback, `HOME` is missing and yields "/root", so the fallback becomes "/root/quon/var/sockets". With the tail copied, the result is "/root/quon/var/sockets/quon_indexer/rpc.sock", which is the documented default. With `HOME` as "/h/" the expansion keeps the doubled slash, just as plain concatenation does.

For values that are valid UTF-8, there is one real difference between the two forms. In a shell, ":-" also takes the fallback when the variable is empty, whereas `server_socket` uses an empty value as it is. With `QUON_SOCKET_DIR` empty and `HOME` as "/h", the shell form gives a path under "/h", while the function gives "/quon_indexer/rpc.sock". I do not want to declare either side wrong in a test, so the comparison uses non-empty values, and a comment says why. The helper still follows shell semantics, so that nobody misreads it later.

The helper must also fail clearly if the constant becomes malformed. It reports a missing ":-" or an unclosed brace through `ADD_FAILURE` and returns. The caller additionally checks that the whole text is consumed, because a stray closing brace at the top level stops the expansion early. For the prose constant, exact equality would only freeze its wording. I check instead that the `QUON_SOCKET_DIR` paragraph names the socket's tail, and that the `HOME` paragraph names "/root" and "/quon/var/sockets".

For `env_text`, I want complete characters of two, three and four bytes accepted, and broken structure rejected: a continuation byte with no lead, a lead byte followed by ASCII, and characters cut off after two or three bytes. One of these values has ordinary text after the fault, so a check that looks only at the end of the value fails. C++ needs care here: a hex escape followed by the letter b would swallow that letter, so that literal has to be split.

The remaining additions are small. `join_path` gains an empty right side, which by the stated rule gives "/a/", two empty sides, an absolute right side after an empty or slash-terminated base, and a base whose existing double slash stays. `process_environment` with an empty list must give an empty map, which distinguishes it from the overload that takes everything, and a repeated name must give a single entry. I avoid changing the real environment, since that would need calls outside standard C++. No library code changes, and the present assertions stay as they are.

@@ -5,18 +5,55 @@
  * through both overloads of process_environment. The two larger tests are tables: a row holds an
  * environment and the result expected from each function, and one loop checks the rows. Absent,
  * empty and non-UTF-8 values are told apart: an empty value counts as set, while bad bytes count
- * as unset.
+ * as unset. The manual page texts about the server socket's default are held to the same rule: a
+ * small helper expands the shell form, and the result must be the path that server_socket gives.
  */
 #include "quon/env/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using quon::env::Environment;
+
+// Expands the one shell form that kServerSocketInShell uses, ${NAME:-fallback}, where the fallback
+// may hold further expansions; other text is copied. As in a shell, ":-" takes the fallback for an
+// empty value too. `text` is consumed up to the "}" that closes the enclosing expansion, or to its
+// end when there is none.
+std::string expand_shell(std::string_view& text, const Environment& env) {
+  std::string out;
+  while (!text.empty() && text.front() != '}') {
+    if (!text.starts_with("${")) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(2);
+    const std::size_t name_end = text.find(":-");
+    if (name_end == std::string_view::npos) {
+      ADD_FAILURE() << "expansion without a fallback: " << text;
+      return out;
+    }
+    const std::string_view name = text.substr(0, name_end);
+    text.remove_prefix(name_end + 2);
+    const std::string fallback = expand_shell(text, env);
+    if (text.empty()) {
+      ADD_FAILURE() << "expansion of " << name << " is not closed";
+      return out;
+    }
+    text.remove_prefix(1);  // the closing "}"
+    const auto found = env.find(name);
+    out += found != env.end() && !found->second.empty() ? found->second : fallback;
+  }
+  return out;
+}
 
 // Every rule over the same environments, so the differences between the two families (plain
 // concatenation and "/root" for the server's, path joining and "/tmp" for the supervisor's) show
@@ -115,6 +152,21 @@
        "/h/quon/var/sockets/quon_indexer/ui.sock",
        "",
        "/h/quon/var/data/quon_indexer"},
+      {"each variable reaches its own path, and relative values stay relative",
+       {{"QUON_PROC_SOCKET", "p.sock"},
+        {"QUON_SOCKET_DIR", "run"},
+        {"QUON_DATA_DIR", "d"},
+        {"HOME", "/h"}},
+       "run/quon_indexer/rpc.sock",
+       "run/quon_indexer/ui.sock",
+       "p.sock",
+       "d"},
+      {"proc socket not utf-8 falls through to the socket dir before home",
+       {{"QUON_PROC_SOCKET", bad}, {"QUON_SOCKET_DIR", "/d"}, {"HOME", "/h"}},
+       "/d/quon_indexer/rpc.sock",
+       "/d/quon_indexer/ui.sock",
+       "/d/quon_proc/rpc.sock",
+       "/h/quon/var/data/quon_indexer"},
       {"proc socket not utf-8 counts as unset",
        {{"QUON_PROC_SOCKET", bad}, {"HOME", "/home/ann"}},
        "/home/ann/quon/var/sockets/quon_indexer/rpc.sock",
@@ -127,6 +179,18 @@
        "/h/quon/var/sockets/quon_indexer/ui.sock",
        "/h/quon/var/sockets/quon_proc/rpc.sock",
        "/srv/d"},
+      {"data dir with slash keeps it",
+       {{"QUON_DATA_DIR", "/srv/d/"}, {"HOME", "/h"}},
+       "/h/quon/var/sockets/quon_indexer/rpc.sock",
+       "/h/quon/var/sockets/quon_indexer/ui.sock",
+       "/h/quon/var/sockets/quon_proc/rpc.sock",
+       "/srv/d/"},
+      {"data dir empty is used",
+       {{"QUON_DATA_DIR", ""}, {"HOME", "/h"}},
+       "/h/quon/var/sockets/quon_indexer/rpc.sock",
+       "/h/quon/var/sockets/quon_indexer/ui.sock",
+       "/h/quon/var/sockets/quon_proc/rpc.sock",
+       ""},
       {"data dir not utf-8 counts as unset, like the socket's variables",
        {{"QUON_DATA_DIR", bad}, {"HOME", "/h"}},
        "/h/quon/var/sockets/quon_indexer/rpc.sock",
@@ -144,6 +208,8 @@
     // The expectations do not stop the loop, so one run reports every failing row; the label tells
     // which row failed, since the source line is the same for all of them.
     SCOPED_TRACE(c.label);
+    // socket_dir needs no column: the server's path is that directory plus this fixed tail.
+    EXPECT_EQ(quon::env::socket_dir(c.env) + "/quon_indexer/rpc.sock", c.server);
     EXPECT_EQ(quon::env::server_socket(c.env), c.server);
     EXPECT_EQ(quon::env::ui_socket(c.env), c.ui);
     EXPECT_EQ(quon::env::proc_socket(c.env), c.proc);
@@ -183,6 +249,37 @@
        "/p",
        "/u",
        "[::1]:9"},
+      {"home with slash is concatenated",
+       {{"HOME", "/h/"}},
+       "/h//quon/var/data/quon_proc",
+       "/h//quon/var/data/quon_indexer_ui",
+       "127.0.0.1:7780"},
+      {"home empty",
+       {{"HOME", ""}},
+       "/quon/var/data/quon_proc",
+       "/quon/var/data/quon_indexer_ui",
+       "127.0.0.1:7780"},
+      {"home not utf-8 counts as unset",
+       {{"HOME", "\xFF"}},
+       "/root/quon/var/data/quon_proc",
+       "/root/quon/var/data/quon_indexer_ui",
+       "127.0.0.1:7780"},
+      {"set but empty is used",
+       {{"HOME", "/h"},
+        {"QUON_PROC_STATE_DIR", ""},
+        {"QUON_UI_STATE_DIR", ""},
+        {"QUON_UI_LISTEN", ""}},
+       "",
+       "",
+       ""},
+      {"the variables of the sockets and of the server's data move nothing here",
+       {{"HOME", "/h"},
+        {"QUON_SOCKET_DIR", "/run/q"},
+        {"QUON_PROC_SOCKET", "/x/p.sock"},
+        {"QUON_DATA_DIR", "/srv/d"}},
+       "/h/quon/var/data/quon_proc",
+       "/h/quon/var/data/quon_indexer_ui",
+       "127.0.0.1:7780"},
       {"not utf-8 counts as unset",
        {{"HOME", "/h"},
         {"QUON_PROC_STATE_DIR", "\xFF"},
@@ -211,6 +308,13 @@
   EXPECT_EQ(join_path("/a", "/b"), "/b");
   EXPECT_EQ(join_path("a", "b/c"), "a/b/c");
   EXPECT_EQ(join_path("/", "b"), "/b");
+  // An empty right side still gets its separator, but an empty left side never does.
+  EXPECT_EQ(join_path("/a", ""), "/a/");
+  EXPECT_EQ(join_path("", ""), "");
+  EXPECT_EQ(join_path("", "/b"), "/b");
+  EXPECT_EQ(join_path("/a/", "/b"), "/b");
+  // Slashes that are already there are not collapsed.
+  EXPECT_EQ(join_path("/a//", "b"), "/a//b");
 }
 
 // The optional keeps "set but empty" (C) apart from "no usable value". A caller cannot tell
@@ -221,6 +325,67 @@
   EXPECT_EQ(quon::env::env_text(env, "B"), std::nullopt);
   EXPECT_EQ(quon::env::env_text(env, "C"), "");
   EXPECT_EQ(quon::env::env_text(env, "D"), std::nullopt);
+}
+
+// Whole characters of every length pass unchanged; one broken character spoils the value, wherever
+// it stands.
+TEST(Env, EnvTextChecksWholeCharacters) {
+  const std::vector<std::string> valid = {
+      "plain",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "/a/\xC3\xA9/\xE2\x82\xAC/z",
+  };
+  for (const std::string& value : valid) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const Environment env{{"V", value}};
+    EXPECT_EQ(quon::env::env_text(env, "V"), value);
+  }
+  const std::vector<std::string> broken = {
+      "\x80",          // a continuation byte without a lead byte
+      "a\x80" "b",     // the same between good text; split, or "b" would join the escape
+      "\xC3(",         // a lead byte followed by ASCII
+      "\xE2\x82",      // three-byte character cut after two
+      "\xF0\x9F\x98",  // four-byte character cut after three
+  };
+  for (const std::string& value : broken) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const Environment env{{"V", value}};
+    EXPECT_EQ(quon::env::env_text(env, "V"), std::nullopt);
+  }
+}
+
+// The values are non-empty on purpose: in a shell ":-" also replaces an empty value, while
+// server_socket uses it as it is.
+TEST(Env, ShellFormGivesTheServerSocket) {
+  const std::vector<Environment> environments = {
+      {},
+      {{"HOME", "/h"}},
+      {{"HOME", "/h/"}},
+      {{"QUON_SOCKET_DIR", "/run/q"}},
+      {{"QUON_SOCKET_DIR", "/run/q/"}, {"HOME", "/h"}},
+  };
+  for (const Environment& env : environments) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    std::string_view rest = quon::env::kServerSocketInShell;
+    EXPECT_EQ(expand_shell(rest, env), quon::env::server_socket(env));
+    // A stray "}" would stop the expansion early and leave text behind.
+    EXPECT_EQ(rest, "");
+  }
+}
+
+// Only the facts are checked, each in the paragraph of its variable; the wording is free.
+TEST(Env, VariablesTextNamesThePartsOfTheDefault) {
+  const std::string text{quon::env::kServerSocketVariables};
+  const std::size_t gap = text.find("\n\nHOME: ");
+  ASSERT_NE(gap, std::string::npos);
+  const std::string socket_dir = text.substr(0, gap);
+  const std::string home = text.substr(gap + 2);
+  EXPECT_TRUE(socket_dir.starts_with("QUON_SOCKET_DIR: ")) << socket_dir;
+  EXPECT_NE(socket_dir.find("/quon_indexer/rpc.sock"), std::string::npos) << socket_dir;
+  EXPECT_NE(home.find("/root"), std::string::npos) << home;
+  EXPECT_NE(home.find("/quon/var/sockets"), std::string::npos) << home;
 }
 
 TEST(Env, ProcessEnvironmentReadsTheRealOne) {
@@ -235,6 +400,10 @@
   // that no unrequested variable comes along.
   const Environment some = quon::env::process_environment({"PATH", "QUON_SURELY_NOT_SET_42"});
   EXPECT_EQ(some, (Environment{{"PATH", path}}));
+  // An empty list asks for nothing, unlike the overload without arguments, and a repeated name
+  // still gives one entry.
+  EXPECT_TRUE(quon::env::process_environment({}).empty());
+  EXPECT_EQ(quon::env::process_environment({"PATH", "PATH"}), some);
 }
 
 }  // namespace
